The tests for falling back from Windows.Graphics.Capture to GDI try most start errors only for the service under Wine. They check two errors on Windows and one when GDI is already in use. In the running process, the session property probes are checked only when GDI was chosen. No test checks that a refusal leaves the chosen way in place, or that the count of dropped frames matches that way. Please cover the fallback rule for every listed error in all four combinations of way and system, and check the running process on whichever way it chose.

The present fallback test holds thirteen rows, each with a way, a Wine flag, an error and the expected answer. Ten of them are `Aufnahmeweg::dienst` under Wine, two are the service on Windows, and one is GDI under Wine. GDI without Wine has no row at all. The comment above the test states a rule with three conditions: only under Wine, only from the service, and only when the error says the service is not really there. The table exercises the third condition well and the first two thinly.

Two inputs show the gap. For 0x8007007E, a missing library, the present table has one row, which expects true for the service under Wine. Nothing says what the same error gives on Windows. For 0x80070005, access denied, the only row is again the service under Wine, expecting false. If `ausweichen_noetig` treated one particular error differently on Windows, these rows would notice only for 0x80004001 and 0x80040154.

The way and the Wine flag do not belong in the rows, because the expected answer depends on the error in just one of the four combinations. I therefore reduce a row to the error and whether it says the service is missing, and let the loop ask all four combinations. The service under Wine must answer `dienst_fehlt`, and the other three must answer false. For 0x8007007E that gives true, false, false, false; for 0x80070005 it gives false four times. All thirteen old expectations remain among the new ones.

The smaller alternative is to append more rows to the old table. Full coverage of its ten distinct errors would take forty rows, most of them ending in false, and the next error someone adds would need four rows that are easy to leave incomplete. With the shorter row, a new error is one line and gets all its combinations automatically.

I also add two errors that are not a missing service: 0x800704C7, a cancelled operation, and 0x887A0005, a removed graphics device. The declaration of `ausweichen_noetig` limits the fallback to errors that say something is not implemented, not registered or missing, so both must answer false. I leave out the DXGI code for an unsupported operation, because its meaning comes close to a missing function and the expected answer would be my guess.

The table moves to the top of the anonymous namespace because a second test needs it. That test calls `aufnahme_ausweichen`, the function that actually switches the running process, whereas `ausweichen_noetig` only states the rule. A refusal such as 0x80070005 has to return false there, and `aufnahmeweg_beschreibung` has to give the same text afterwards as before. Comparing that text matters, since a function could return false and still have switched.

The edge case in this test is an error that would rightly switch. If the service was chosen and the test passed 0x80004001, the process could fall back to GDI for good, and any test running later in the same process would see the wrong way. So the loop skips the errors with `dienst_fehlt` when the way is `dienst`. When the way is already `gdi`, no error may switch anything, and the loop passes all twelve. The successful switch thus stays untested here, and the comment on the test says why.

The other gap is in the test of the running process. It asks `aufnahme_unterstuetzt` and expects true, but it loops over the session properties only inside the GDI branch. On a Wine that provides the capture classes, that branch does not run, and nobody notices if the property probe is forwarded to the wrong way. The header promises that the capture functions are forwarded to the chosen way, so the natural check is to compare the program's answer with that way's own answer.

I put this comparison before the branch, so it runs for either way. For each property it calls `gdi::eigenschaft_vorhanden` or `dienst::eigenschaft_vorhanden` directly, then the general `eigenschaft_vorhanden`, and expects the same result code and the same flag. I do not demand true on the service path, because a service under Wine may well lack `MinUpdateInterval`. What has to hold is that both answers agree. The existing loop in the GDI branch stays as it is.

The list also contains a made-up name, `GibtEsNicht`. With the three real names alone, two ways that both have all of them would give identical answers, and a mix-up would stay hidden. I do not know whether the GDI way answers false for an unknown name, so the test does not claim it does; it only requires the same answer from both calls. Both flags start as false, so a call that fails without writing its flag still compares cleanly. The message carries the property name through `utf8_wandeln`, since a bare pointer to UTF-16 text would not be readable in the output.

The count of dropped frames belongs in the same place. According to its declaration, `aufnahme_verworfene_bilder` reports what the GDI capture thread discarded and is 0 otherwise. The test expects the value of `gdi::verworfene_bilder` when GDI was chosen and 0 when it was not. I avoid a fixed 0 for GDI, because the counter runs from the start of the process, and another test in the same process may already have captured something. The two functions have different integer types, so the GDI value is cast to `std::uint32_t` to avoid a signed comparison.

The comment at the top of the file names only the choice of the way, so it gets a sentence saying that the fallback and the probes follow it. No new include should be necessary: `aufnahme_ausweichen` is declared in `plattform/aufnahme.h`, which `aufnahmewege.h` already includes, and the remaining calls come from `aufnahmewege.h` itself and `plattform/system.h`. The program itself does not change. If one of the new expectations fails, the fallback or the forwarding contradicts its own declaration, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Die Wahl der Aufnahme im Windows-Bau: Windows.Graphics.Capture, wo das System es bietet; GDI
 // nur unter Wine ohne den Dienst; auf einem echten Windows ohne Dienst bleibt es beim Dienst (dort
-// endet der Start am Tor der Aufnahme).
+// endet der Start am Tor der Aufnahme). Das Ausweichen nach einem gescheiterten Start und die
+// Proben folgen dem gewaehlten Weg.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,27 @@
 using namespace plattform;
 
 namespace {
+
+// Fehler, mit denen ein Start der Aufnahme scheitern kann, und ob sie sagen, dass der Dienst nicht
+// wirklich da ist.
+struct Startfehler {
+    std::uint32_t wert;
+    bool dienst_fehlt;
+};
+const Startfehler startfehler[] = {
+    {0x80004001u, true},   // E_NOTIMPL
+    {0x80004002u, true},   // E_NOINTERFACE
+    {0x80040154u, true},   // REGDB_E_CLASSNOTREG
+    {0x80040111u, true},   // CLASS_E_CLASSNOTAVAILABLE
+    {0x8007007Fu, true},   // Funktion fehlt (CreateDirect3D11DeviceFromDXGIDevice)
+    {0x8007007Eu, true},   // Bibliothek fehlt
+    {0x80070005u, false},  // Zugriff verweigert
+    {0x8007000Eu, false},  // kein Speicher
+    {0x80070057u, false},  // falsches Fenster
+    {0x80004005u, false},  // unbestimmt
+    {0x800704C7u, false},  // abgebrochen
+    {0x887A0005u, false},  // Grafikgeraet entfernt
+};
 
 TEST(Aufnahmewahl, GdiNurUnterWineOhneDienst) {
     struct Fall {
@@ -67,31 +89,14 @@
 // Ausweichen auf GDI nur unter Wine, nur vom Dienst und nur, wenn der Fehler sagt, dass der Dienst
 // nicht wirklich da ist; ein Dienst, der ablehnt, gilt wie auf Windows.
 TEST(Aufnahmewahl, AusweichenNurWennDerDienstUnterWineFehlt) {
-    struct Fall {
-        Aufnahmeweg weg;
-        bool wine;
-        std::uint32_t fehler;
-        bool ausweichen;
-    };
-    const Fall faelle[] = {
-        {Aufnahmeweg::dienst, true, 0x80004001u, true},   // E_NOTIMPL
-        {Aufnahmeweg::dienst, true, 0x80004002u, true},   // E_NOINTERFACE
-        {Aufnahmeweg::dienst, true, 0x80040154u, true},   // REGDB_E_CLASSNOTREG
-        {Aufnahmeweg::dienst, true, 0x80040111u, true},   // CLASS_E_CLASSNOTAVAILABLE
-        {Aufnahmeweg::dienst, true, 0x8007007Fu, true},   // Funktion fehlt (CreateDirect3D11DeviceFromDXGIDevice)
-        {Aufnahmeweg::dienst, true, 0x8007007Eu, true},   // Bibliothek fehlt
-        {Aufnahmeweg::dienst, true, 0x80070005u, false},  // Zugriff verweigert
-        {Aufnahmeweg::dienst, true, 0x8007000Eu, false},  // kein Speicher
-        {Aufnahmeweg::dienst, true, 0x80070057u, false},  // falsches Fenster
-        {Aufnahmeweg::dienst, true, 0x80004005u, false},  // unbestimmt
-        {Aufnahmeweg::dienst, false, 0x80004001u, false}, // Windows
-        {Aufnahmeweg::dienst, false, 0x80040154u, false},
-        {Aufnahmeweg::gdi, true, 0x80004001u, false},     // schon GDI
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(ausweichen_noetig(f.weg, f.wine, code(f.fehler)), f.ausweichen)
-            << std::hex << f.fehler << (f.wine ? " unter Wine" : " Windows")
-            << (f.weg == Aufnahmeweg::gdi ? ", GDI" : ", Dienst");
+    for (const Startfehler& f : startfehler) {
+        const Ergebnis fehler = code(f.wert);
+        EXPECT_EQ(ausweichen_noetig(Aufnahmeweg::dienst, true, fehler), f.dienst_fehlt)
+            << std::hex << f.wert << " unter Wine, Dienst";
+        EXPECT_FALSE(ausweichen_noetig(Aufnahmeweg::dienst, false, fehler)) << std::hex << f.wert << " Windows, Dienst";
+        EXPECT_FALSE(ausweichen_noetig(Aufnahmeweg::gdi, true, fehler)) << std::hex << f.wert << " unter Wine, GDI";
+        EXPECT_FALSE(ausweichen_noetig(Aufnahmeweg::gdi, false, fehler)) << std::hex << f.wert << " Windows, GDI";
+    }
 }
 
 // Hier laeuft Wine: die Wahl folgt dem, was der Dienst selbst sagt, bleibt dieselbe, und die Proben
@@ -107,6 +112,18 @@
     bool moeglich = false;
     ASSERT_TRUE(gelungen(aufnahme_unterstuetzt(moeglich)));
     EXPECT_TRUE(moeglich);
+    // Die Proben antworten wie der gewaehlte Weg selbst, auch zu einer erfundenen Eigenschaft.
+    const bool ueber_gdi = w.weg == Aufnahmeweg::gdi;
+    const char16_t* const sitzung = u"Windows.Graphics.Capture.GraphicsCaptureSession";
+    for (const char16_t* e : {u"IsCursorCaptureEnabled", u"IsBorderRequired", u"MinUpdateInterval", u"GibtEsNicht"}) {
+        bool vom_programm = false, vom_weg = false;
+        const Ergebnis antwort = ueber_gdi ? gdi::eigenschaft_vorhanden(sitzung, e, vom_weg)
+                                           : dienst::eigenschaft_vorhanden(sitzung, e, vom_weg);
+        EXPECT_EQ(eigenschaft_vorhanden(sitzung, e, vom_programm), antwort) << utf8_wandeln(e);
+        EXPECT_EQ(vom_programm, vom_weg) << utf8_wandeln(e);
+    }
+    EXPECT_EQ(aufnahme_verworfene_bilder(), ueber_gdi ? static_cast<std::uint32_t>(gdi::verworfene_bilder()) : 0u);
+
     const std::string beschreibung = aufnahmeweg_beschreibung();
     if (w.weg == Aufnahmeweg::gdi) {
         EXPECT_EQ(beschreibung, "ueber GDI unter Wine " + w.wine + " (Windows.Graphics.Capture fehlt)");
@@ -120,4 +137,17 @@
     }
 }
 
+// Im laufenden Prozess: ein Dienst, der ablehnt, wechselt den Weg nicht, und von GDI fuehrt kein
+// Fehler weiter. Ein echter Wechsel gaelte fuer den ganzen Prozess; darum loest der Test keinen aus.
+TEST(Aufnahmewahl, AblehnungWechseltDenWegNicht) {
+    const Aufnahmeweg weg = aufnahmewahl().weg;
+    const std::string vorher = aufnahmeweg_beschreibung();
+    for (const Startfehler& f : startfehler) {
+        if (weg == Aufnahmeweg::dienst && f.dienst_fehlt) continue;
+        EXPECT_FALSE(aufnahme_ausweichen(code(f.wert))) << std::hex << f.wert;
+        EXPECT_EQ(aufnahmeweg_beschreibung(), vorher) << std::hex << f.wert;
+    }
+    EXPECT_EQ(aufnahmewahl().weg, weg);
+}
+
 }  // namespace
